The synthesizer's sound output is picked in a fixed order: the program's PulseAudio stream, then ALSA, then JACK. On a machine where a sound server answers, a user who wants the piano to play straight into JACK or ALSA has no way to ask for it. Let the environment variable VEMO_PIANO_OUTPUT list the outputs to try, separated by commas and in the order wanted, out of pulseaudio, alsa and jack. Outputs left out are not tried. Unknown names are ignored with a line on standard error. With no usable name, today's order stays.

openOutput() decides where the sound goes, and its order is fixed in the code. It takes the stream made ahead or calls startPulse(), and if that yields a stream it resumes it and returns kNoError. The loop over "alsa" and "jack" is reached only when there is no PulseAudio stream at all. On a desktop where a sound server answers, the two FluidSynth drivers are therefore never tried.

That order is a good default, but it is a poor fit for someone who runs JACK beside a desktop sound server, or who wants ALSA without a server in between. The drivers for both are already called here, so the missing part is only a way to say which output comes first and which ones are out of the question.

An environment variable suits this file. openOutput() already looks at JACK_NO_START_SERVER in the environment, and a new constructor parameter or setter would have to be declared elsewhere and carried through the settings. I call the variable VEMO_PIANO_OUTPUT, and it accepts the names that driverName_ already takes: pulseaudio, alsa and jack.

I want a list and not a single name. With one name the user would either lose every fallback or get a fallback that was not asked for. With a list, "jack" means JACK or an error, while "jack,pulseaudio" means JACK when it can be opened and the sound server otherwise. The present order is then just the list used when nothing is given.

The parsing goes into a helper in the anonymous namespace, outputOrder(). It splits at commas, trims and lowercases each part, skips empty parts and repeats, and keeps the known names in the order given. If nothing usable is left it returns all the known names in today's order, so an unset variable, an empty one or one with only a typing mistake still gives sound.

Unknown names should not vanish silently, because a misspelt "jakc" would otherwise look like a feature that does not work. The helper hands them back through an optional pointer, and only openOutput() passes one. The line on standard error therefore appears when an output is about to be opened, and not also when the loading code asks for the order.

Take VEMO_PIANO_OUTPUT=jack with a sound server running. Under the present lines the variable means nothing: startPulse() succeeds, driverName_ becomes "pulseaudio" and the tap is told kSampleRate. Under the new lines the order is just "jack", so startDriver() is called with that name, and on success driverName_ is "jack" and the tap gets engine_->driverRate(). If JACK cannot be opened, error_ lists only the jack reason, because nothing else was tried.

A messier value is " Jack , oss,jack,pulseaudio". The first part becomes "jack", "oss" goes to the unknown names, the second "jack" is a repeat and is skipped, and "pulseaudio" follows. The order is jack and then pulseaudio, with one line saying that oss is ignored. Today the same value has no effect.

The order also matters before the open. load() makes a corked PulseAudio stream as soon as the SoundFont is in, and switchLoop() does the same when the switch acts as the port's load. For a user who chose JACK, that would connect to a sound server that nobody asked for, and might even cause one to start. Both places should make the stream ahead only when PulseAudio is the first output to be tried, which I put in pulseComesFirst().

The price is small. With "jack,pulseaudio" and no JACK server, the first open has to make the PulseAudio stream itself instead of uncorking a ready one. That path exists already, since openOutput() calls startPulse() whenever pulse_ is empty. I prefer that to holding a connection that will usually go unused.

Trying a driver before PulseAudio creates a state that the present order rules out. Suppose "jack,pulseaudio" falls back to PulseAudio at one power ON, the stream is corked and kept at OFF, and JACK is there at the next ON. The driver would then play while pulse_ still points at the corked stream. setBuffer(), periodSize() and send() probably all treat a non-null pulse_ as the output that plays, so they would act on the wrong one. Once a driver has started, the kept stream must go.

I drop it only after startDriver() succeeds, so a JACK server that is still absent does not force a new PulseAudio stream at each ON. The call to tap_->outputReturned() comes after that reset, because the old stream may have reported its server as away, and once it is destroyed it can no longer do so. In the PulseAudio branch the call stays between making the stream and resuming it, as it is now.

The rest of the open keeps its behaviour for the default order. The limiter and silentFrames_ are reset before each output, the reasons are collected as "name: reason" in the same sequence, and only a driver's reason containing "busy" turns the result into kAllocated. A PulseAudio reason does not count as busy today, and I leave that alone. The comments that promise a fixed order, or a stream that is always kept or made ahead, need to be brought into line.

A test should pin the default first: with the variable unset or holding only unknown names, audioDriver() is "pulseaudio" where a server runs. With "alsa" or "jack" on a machine that lacks that output, open() should fail and errorText() should name that output and not pulseaudio. With the absent output followed by pulseaudio, the open should succeed as "pulseaudio", and a close and a second open should do so again. Mixed case, spaces and repeats belong in the same set. The change from a kept stream to a driver needs a JACK or ALSA device, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,39 @@
 inline void tapBlock(SoundTap& tap, int frames, int nout, float* out[], int64_t renderNs) {
     if (nout >= 1) tap.write(out[0], nout >= 2 ? out[1] : out[0], frames, renderNs);
 }
+
+// The outputs an open can try, in the order it tries them when the user names
+// none; audioDriver() calls them the same.
+constexpr const char* kPulseAudio = "pulseaudio";
+constexpr const char* kOutputs[] = {kPulseAudio, "alsa", "jack"};
+
+// The user's own choice: names of kOutputs, separated by commas, the one to
+// try first in front ("jack,pulseaudio"). An output left out is not tried.
+constexpr const char* kOutputVariable = "VEMO_PIANO_OUTPUT";
+
+// The outputs to try, first to last: those kOutputVariable names, or all of
+// kOutputs when it names none of them. Names that are no output are skipped
+// and added to `unknown`, as the user wrote them.
+QStringList outputOrder(QStringList* unknown = nullptr) {
+    QStringList known;
+    for (const char* name : kOutputs) known << QString::fromLatin1(name);
+    QStringList order;
+    const QStringList asked = qEnvironmentVariable(kOutputVariable).split(QLatin1Char(','));
+    for (const QString& part : asked) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty() || order.contains(name)) continue;
+        if (known.contains(name)) {
+            order << name;
+        } else if (unknown) {
+            *unknown << part.trimmed();
+        }
+    }
+    return order.isEmpty() ? known : order;
+}
+
+// Whether the next open tries the program's own stream before anything else:
+// only then is it worth making ahead.
+bool pulseComesFirst() { return outputOrder().constFirst() == QLatin1String(kPulseAudio); }
 
 }  // namespace
 
@@ -187,10 +221,11 @@
     QString why;
     const uint32_t result = engine_->load(&why);
     if (result == midiresult::kNoError) engine_->send(midi::pack(midi::ProgramChange, 0, program));
-    // The stream is made now, corked, so that power ON only uncorks it. With
-    // no sound server here, the open tries every output again.
+    // The stream is made now, corked, so that power ON only uncorks it, unless
+    // the user wants another output tried first. With no sound server here,
+    // the open tries every output wanted again.
     std::unique_ptr<PulseOutput> warm;
-    if (result == midiresult::kNoError) {
+    if (result == midiresult::kNoError && pulseComesFirst()) {
         QString ignored;
         warm = startPulse(ignored);
     }
@@ -229,48 +264,56 @@
     return openOutput();
 }
 
-// Starts the sound output for the loaded synthesizer: the program's own
-// PulseAudio stream, else FluidSynth's ALSA or JACK driver.
+// Starts the sound output for the loaded synthesizer: the first that opens of
+// the program's own PulseAudio stream and FluidSynth's ALSA and JACK drivers,
+// tried in that order or as the user's kOutputVariable says.
 uint32_t FluidSynthPort::openOutput() {
     // A JACK client must not start a server of its own.
     if (!qEnvironmentVariableIsSet("JACK_NO_START_SERVER")) qputenv("JACK_NO_START_SERVER", "1");
     bool busy = false;
     QStringList why;
-    limiter_.reset();
-    silentFrames_ = 0;
+    QStringList unknown;
+    const QStringList order = outputOrder(&unknown);
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "vemo-piano: ignored in %s: %s (the outputs are pulseaudio, alsa and jack)\n",
+                     kOutputVariable, qPrintable(unknown.join(QStringLiteral(", "))));
     if (!pulse_) pulse_ = std::move(warmPulse_);
     if (pulse_ && pulse_->lost()) pulse_.reset();
-    QString pulseWhy;
-    if (!pulse_) pulse_ = startPulse(pulseWhy);
-    // A recording of the synthesizer finds the output there, unless the
-    // stream says that its server is away as it resumes.
-    tap_->outputReturned();
-    if (pulse_) {
-        pulse_->resume();
-        open_ = true;
-        driverName_ = QStringLiteral("pulseaudio");
-        tap_->outputOpened(kSampleRate);
-        return midiresult::kNoError;
-    }
-    why << QStringLiteral("pulseaudio: ") + pulseWhy;
-    for (const char* name : {"alsa", "jack"}) {
+    for (const QString& name : order) {
         limiter_.reset();
         silentFrames_ = 0;
-        QString driverWhy;
-        if (engine_->startDriver(name, &FluidSynthPort::render, this, &driverWhy)) {
+        QString outputWhy;
+        if (name == QLatin1String(kPulseAudio)) {
+            if (!pulse_) pulse_ = startPulse(outputWhy);
+            // A recording of the synthesizer finds the output there, unless the
+            // stream says that its server is away as it resumes.
+            tap_->outputReturned();
+            if (pulse_) {
+                pulse_->resume();
+                open_ = true;
+                driverName_ = name;
+                tap_->outputOpened(kSampleRate);
+                return midiresult::kNoError;
+            }
+        } else if (engine_->startDriver(qPrintable(name), &FluidSynthPort::render, this, &outputWhy)) {
+            // A stream kept from an earlier ON is not the output now: it goes,
+            // and with it whatever it said of its server.
+            pulse_.reset();
+            tap_->outputReturned();
             driverRuns_ = true;
             {
                 std::lock_guard lock(engineMutex_);
                 driverEngine_ = engine_.get();
             }
             open_ = true;
-            driverName_ = QString::fromLatin1(name);
+            driverName_ = name;
             // JACK's driver renders at the server's rate.
             tap_->outputOpened(engine_->driverRate());
             return midiresult::kNoError;
-        }
-        if (driverWhy.contains(QLatin1String("busy"), Qt::CaseInsensitive)) busy = true;
-        why << QStringLiteral("%1: %2").arg(QLatin1String(name), driverWhy);
+        } else if (outputWhy.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
+            busy = true;
+        }
+        why << QStringLiteral("%1: %2").arg(name, outputWhy);
     }
     error_ = QStringLiteral("no sound output could be opened (%1)").arg(why.join(QStringLiteral("; ")));
     return busy ? midiresult::kAllocated : midiresult::kNoDevice;
@@ -309,7 +352,8 @@
 }
 
 // The program's own stream is corked and kept for the next ON, unless the
-// server stayed away for good.
+// server stayed away for good; an ON that plays through ALSA or JACK instead
+// lets it go.
 std::unique_ptr<PulseOutput> FluidSynthPort::startPulse(QString& why) {
     auto pulse = std::make_unique<PulseOutput>(&FluidSynthPort::render, &FluidSynthPort::quiet,
                                                &FluidSynthPort::serverChanged, this,
@@ -531,7 +575,7 @@
         fresh.reset();  // the engine switched out, off the audio thread and unlocked
         if (isTheLoad) {
             std::unique_ptr<PulseOutput> warm;
-            if (ok) {
+            if (ok && pulseComesFirst()) {
                 QString ignored;
                 warm = startPulse(ignored);
             }
